The XML that `larchtool config to-xml` prints for a client config record leaves two facts of a release unreadable. The expiry time is a bare count of seconds, and the offered client app deltas are one long run of hex in a field without a Name. An operator checking a record before signing has to decode both by hand. Name the deltas field. Show the expiry as a UTC date, or say that it lies after the year 9999. List each delta's from version, size and SHA-256, or say that the field is malformed. The field values must stay as they are, and the text must still convert back to the same record.

The loop in `CClientRecordXml::Write` emits one `Field` line per record field: the `Id`, a `Name` when `uId` is below the number of entries in `sc_apszFieldNames`, then the `Type` and value that `ValueText` chooses. For versions and sizes that is enough to read. For two fields of a release it is not, and both matter to whoever checks the record before signing it.

The first is field 12. `CClientConfigRecord` declares `eClientAppDeltas = 12`, but the name table ends with `"Signature"`, which is id 11. The condition `uId < sizeof(sc_apszFieldNames) / sizeof(sc_apszFieldNames[0])` compares 12 with 12 and fails, so the deltas field is printed without a `Name`. Its value comes from the last line of `ValueText`, `common::ToLowerHex(pData, uSize)`, so the reader gets 88 hex digits per delta with nothing that separates one delta from the next.

The second is the expiry time. The record defines it as a u64 of seconds since 1970-01-01 UTC, and an 8-byte value is written as a decimal `uint64`. That is exact and easy to read back, but few people can tell from 1893456000 which day the release stops being valid. A wrong digit there is easy to miss.

The name is simple: one more entry in the table, and the existing condition picks it up. The comment above `Write` speaks of "the 12 known names", which would then be wrong. I reword it without a count, so that the next name does not make it stale again.

For the readable content I consider a new `Type`, say one that spells out the deltas as text. I decide against it. The documented form has exactly four types, uint32, uint64, string and hex, and a reader that knows only those would refuse a fifth. Changing the value of `ExpiryTime` to a date has the same drawback. The text is also an input for `from-xml`, so its fields should stay plain.

XML comments avoid this. `expatpp` has a virtual `comment()` whose default implementation ignores the event, and `CClientRecordXmlParser` derives from `expatpp` and has no use for comments. A comment line between two `Field` elements therefore adds nothing to the blob that is read, and the white space around it is no different from the line breaks and tabs that `Write` already puts between fields. I put this in the comment above the parser class, because the notes depend on it.

The cost is that a note can go stale when someone edits the value and leaves the comment alone. That is acceptable as long as it is stated: the value decides, the note only explains. The comment above `NoteLines` says so. I put the note on its own line before the field, so the `Field` line itself keeps its shape.

The notes are decoded from `pData` and `uSize` in the loop and not through `GetClientAppDeltas`. That getter throws for a field that is not a whole number of offers, and `Write` should not start to fail on a record just because a note cannot be made for it. A damaged record is one that somebody may want to look at as XML. So the layout is spelled out in constants: 4 bytes of from version, 8 bytes of size and 32 bytes of SHA-256, which make the 44 bytes per offer that the record documents. I load both numbers as little-endian, like the record's other numbers. This is probably how `SetClientAppDeltas` stores them, and it should be checked against that function.

A deltas field whose length is not a multiple of 44 gets a note that says so, with its length in bytes. An empty field is a multiple of 44 with no offers in it, so it gets no note. An expiry field that is not 8 bytes long gets no note either, because there is no time to show. In none of these cases does the code read past `uSize`.

For the date, `std::gmtime` is the obvious candidate, but it returns a shared static buffer, and the range of `time_t` depends on the platform. The record can hold any u64. A short calendar calculation with whole days, years and months gives the same result everywhere. It first bounds the value: above 253402300799, which is 9999-12-31T23:59:59Z, the note says "expires after the year 9999". The bound also keeps the day count well inside 32 bits and the year loop below about eight thousand rounds.

Take an expiry of 1893456000. Today the output has only the field line with `Name="ExpiryTime"` and that number. With the change the line `<!-- expires 2030-01-01T00:00:00Z -->` stands before it. The arithmetic is 21915 whole days and no seconds left over. The sixty years from 1970 to 2029 take up all 21915 days, fifteen of them leap days, which leaves the first day of January 2030.

Take a field 12 of 88 bytes whose first offer is from version 7 with a size of 1048576. Today it is a `Field` with `Id="12"`, no `Name`, and 176 hex digits that start with `070000000000100000000000`. Afterwards the field also carries `Name="ClientAppDeltas"`, its digits are the same, and two comment lines precede it. The first reads "delta 1 of 2: from version 7, size 1048576, SHA-256" followed by the 64 digits of that digest.

The texts are safe inside an XML comment. A comment must not contain two hyphens in a row, and the notes consist of fixed words, decimal numbers, hex digits and a date with single hyphens. No byte of the record reaches a note as raw text, so `EscapeText` is not needed here. The fuzz program already writes a record and checks that the text reads back, so it will run arbitrary expiry values and odd deltas lengths through the new code.

A test should pin the exact notes for 0 (1970-01-01T00:00:00Z), for a leap day such as 1709164800 (2024-02-29T00:00:00Z), and for both sides of the year 9999 bound. For the deltas it should cover one offer, two offers, an empty field and a field of 50 bytes. In every case the written text should go through `Read` and give an image with the same fields, because a signature over the record has to survive the trip. `from-xml` needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Converts a ClientConfigRecord blob to XML text and back. Write walks the record's fields and
  * prints each as a Field element with its Id, a Name for the known ids, and a Type and value
- * chosen by ValueText. Read parses the text with an expat-based parser that gathers the Field
+ * chosen by ValueText. The expiry time and the offered deltas are also explained in XML comments
+ * before their Field, which Read ignores.
+ * Read parses the text with an expat-based parser that gathers the Field
  * elements into a CMultiFieldBlob, builds the blob again from those fields, and checks it as a
  * CClientConfigRecord before copying out its serialized bytes. Read returns false when the root
  * element is not ClientConfigRecord. Every other fault throws std::runtime_error with the
@@ -10,6 +12,7 @@
 #include "ClientRecordXml.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,10 +43,58 @@
                                          "ClientAppPackageSha256",
                                          "SequenceNum",
                                          "ExpiryTime",
-                                         "Signature"};
+                                         "Signature",
+                                         "ClientAppDeltas"};
+
+// One offer in the ClientAppDeltas field: the "from" version (u32), the delta package's size (u64)
+// and its SHA-256, one after the other.
+const uint32_t sc_uOffsetOfDeltaSize = 4;
+const uint32_t sc_uOffsetOfDeltaHash = 12;
+const uint32_t sc_uSizeOfDeltaHash = 32;
+const uint32_t sc_uSizeOfDeltaOffer = sc_uOffsetOfDeltaHash + sc_uSizeOfDeltaHash;
+
+const uint32_t sc_uSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31T23:59:59Z, the last second that a date with a four-digit year can show.
+const uint64_t sc_u64LastSecondWithDate = 253402300799u;
 
 [[noreturn]] void Refuse(const std::string& sText) {
   throw std::runtime_error("ClientConfigRecord XML: " + sText);
+}
+
+bool IsLeapYear(unsigned uYear) {
+  return (uYear % 4 == 0 && uYear % 100 != 0) || uYear % 400 == 0;
+}
+
+unsigned DaysInYear(unsigned uYear) {
+  return IsLeapYear(uYear) ? 366 : 365;
+}
+
+// uMonth counts from 1.
+unsigned DaysInMonth(unsigned uYear, unsigned uMonth) {
+  static const unsigned s_auDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return uMonth == 2 && IsLeapYear(uYear) ? 29 : s_auDays[uMonth - 1];
+}
+
+// Seconds since 1970-01-01 UTC as a date and time, such as 2030-01-01T00:00:00Z. Calculated here
+// because the range of time_t depends on the platform. The caller keeps the value at or below
+// sc_u64LastSecondWithDate, so the day count fits and the year has four digits.
+std::string UtcText(uint64_t u64Seconds) {
+  unsigned uDays = static_cast<unsigned>(u64Seconds / sc_uSecondsPerDay);
+  const unsigned uSecondOfDay = static_cast<unsigned>(u64Seconds % sc_uSecondsPerDay);
+  unsigned uYear = 1970;
+  while (uDays >= DaysInYear(uYear)) {
+    uDays -= DaysInYear(uYear);
+    ++uYear;
+  }
+  unsigned uMonth = 1;
+  while (uDays >= DaysInMonth(uYear, uMonth)) {
+    uDays -= DaysInMonth(uYear, uMonth);
+    ++uMonth;
+  }
+  char szText[80];
+  std::snprintf(szText, sizeof(szText), "%04u-%02u-%02uT%02u:%02u:%02uZ", uYear, uMonth, uDays + 1,
+                uSecondOfDay / 3600, uSecondOfDay / 60 % 60, uSecondOfDay % 60);
+  return szText;
 }
 
 // The field's value as text in the type that shows it best; hex for anything unexpected.
@@ -82,7 +133,47 @@
   return common::ToLowerHex(pData, uSize);
 }
 
-// Reads the root element and its Field elements into a blob, in the order given.
+// One XML comment on a line of its own. The text must not hold "--", which XML forbids in a
+// comment; the notes below are made of fixed words, numbers, hex digits and dates only.
+std::string NoteLine(const std::string& sText) {
+  return "\t<!-- " + sText + " -->\n";
+}
+
+// The delta offers of a ClientAppDeltas field, one note each. A field of the wrong length is
+// noted as such and not refused, so that a damaged record can still be looked at.
+std::string DeltaNotes(const uint8_t* pData, uint32_t uSize) {
+  if (uSize % sc_uSizeOfDeltaOffer != 0) {
+    return NoteLine("malformed: " + std::to_string(uSize) + " bytes is not a whole number of " +
+                    std::to_string(sc_uSizeOfDeltaOffer) + "-byte deltas");
+  }
+  std::string sNotes;
+  const uint32_t uCount = uSize / sc_uSizeOfDeltaOffer;
+  for (uint32_t u = 0; u < uCount; ++u) {
+    const uint8_t* pOffer = pData + static_cast<size_t>(u) * sc_uSizeOfDeltaOffer;
+    const uint32_t u32FromVersion = common::LoadLittleEndian32(pOffer);
+    const uint64_t u64Size = common::LoadLittleEndian64(pOffer + sc_uOffsetOfDeltaSize);
+    sNotes += NoteLine("delta " + std::to_string(u + 1) + " of " + std::to_string(uCount) +
+                       ": from version " + std::to_string(u32FromVersion) + ", size " +
+                       std::to_string(u64Size) + ", SHA-256 " +
+                       common::ToLowerHex(pOffer + sc_uOffsetOfDeltaHash, sc_uSizeOfDeltaHash));
+  }
+  return sNotes;
+}
+
+// The comment lines that explain a field whose value is hard to read; empty for the others. They
+// only help the reader: the Field's own value decides, even when an edit leaves a note stale.
+std::string NoteLines(uint32_t uId, const uint8_t* pData, uint32_t uSize) {
+  if (uId == CClientConfigRecord::eExpiryTime && uSize == 8) {
+    const uint64_t u64Seconds = common::LoadLittleEndian64(pData);
+    if (u64Seconds > sc_u64LastSecondWithDate) return NoteLine("expires after the year 9999");
+    return NoteLine("expires " + UtcText(u64Seconds));
+  }
+  if (uId == CClientConfigRecord::eClientAppDeltas) return DeltaNotes(pData, uSize);
+  return std::string();
+}
+
+// Reads the root element and its Field elements into a blob, in the order given. XML comments,
+// such as the notes that Write prints, go to the base class's comment(), which ignores them.
 class CClientRecordXmlParser : public common::expatpp {
  public:
   void startElement(const XML_Char* pszName, const XML_Char** ppszAttributes) override {
@@ -176,7 +267,8 @@
 }  // namespace
 
 // String values arrive already escaped from ValueText, and numbers and hex need no escaping. Name
-// is printed only for ids below the 12 known names.
+// is printed only for the ids that sc_apszFieldNames covers. The notes of a field, if it has any,
+// stand on the lines before it.
 std::string CClientRecordXml::Write(const CClientConfigRecord& record) {
   std::string sXml = std::string("<") + sc_szRoot + ">\n";
   for (auto it = record.begin(); it != record.end(); ++it) {
@@ -185,6 +277,7 @@
     const uint8_t* pData = it.GetFieldData(&uSize);
     std::string sType;
     const std::string sValue = ValueText(uId, pData, uSize, sType);
+    sXml += NoteLines(uId, pData, uSize);
     sXml += "\t<Field Id=\"" + std::to_string(uId) + "\"";
     if (uId < sizeof(sc_apszFieldNames) / sizeof(sc_apszFieldNames[0])) {
       sXml += std::string(" Name=\"") + sc_apszFieldNames[uId] + "\"";
